On a video node whose driver does not support size or frame interval enumeration, GetCaptureFormatList returns 0 with an empty list, even though the camera is set to a mode and can stream. Clients then have nothing to offer the user.

When the list stays empty for that reason, it should hold the one mode the node is currently set to, with its size, frame rate and format. If the driver cannot report that mode, or reports no usable size or rate, the result stays an empty list and 0. A real error while reading it should be logged and return -1.

On the video node path, a mode enters the list only after an interval request has succeeded. The comment above the interval loop says so: a size whose first interval request fails adds no mode. When a driver does not implement that request, ioctl fails with ENOTTY, and listEnded treats ENOTTY like EINVAL, so `ended` returns without setting `failure`. The method then returns 0 with an empty vector. A client cannot tell this from a camera that has no modes, although the driver only lacks the enumeration.

Such a driver usually still knows one mode, namely the one it is set to. V4L2 reports that mode through two requests: VIDIOC_G_FMT gives the size and pixel format, and VIDIOC_G_PARM gives the time per frame. Together they hold what an OpFormat needs, so I can list one real mode without guessing at sizes or rates.

I considered filling the gap inside the loops, by giving each size without intervals the rate from VIDIOC_G_PARM. That would be wrong for most sizes, because the rate belongs to the current configuration and a sensor often runs slower at its larger sizes. Listing such sizes with a rate of 0 is no better, since a client cannot do anything sensible with that number. I therefore leave the loops as they are and ask for the current mode once, after the walk.

The condition for asking has to be narrow. An empty list can also come from an enumeration that ended normally with EINVAL, or from sizes that are too large for 16 bits, and neither case means that the driver lacks enumeration. So `ended` records in a flag, `notEnumerated`, that it met ENOTTY. The current mode is read only when this flag is set, the list is empty and `failure` is still 0. A driver that enumerates at least one complete mode gets no extra entry.

The reading goes into a helper, `readCurrentMode`, next to `makeFormat`. It returns the name of the request that failed, or nullptr, and it leaves errno as that request set it. This lets the method pass the name straight to `ended`, which already separates an unsupported request from a real error and logs the latter. If VIDIOC_G_FMT or VIDIOC_G_PARM answers ENOTTY or EINVAL, the result is an empty list and 0, as today. An error such as EIO sets `failure`, so the method returns -1 where it returned 0 before; a node that fails in this way should not look like a camera without modes.

The buffer type matters for the first request. A multi-planar node fills `pix_mp`, while a single-planar node fills `pix`, and the two structures share a union. I read the member that matches `bufferType` rather than relying on the fields having the same offsets. The pixel format goes through `formatOfPixelFormat`, so a code that the library does not know is listed as OP_FORMAT_NONE.

Some reported values do not make a usable mode. A video receiver without a signal may report a width or height of 0, and a size above 65535 must not be narrowed to 16 bits, so the helper checks both before it builds the mode; `sizeFits` covers the second case and logs it. A driver may also answer VIDIOC_G_PARM with a zero numerator, for which `frameRateOf` returns 0. In these cases `mode.framerate` is 0, and the method adds nothing. A rate below one frame per second also rounds down to 0 and is left out.

As an example, take a single-planar node that enumerates UYVY and the discrete size 1920x1080 but answers ENOTTY to the interval request, while it is set to 1920x1080 at 1/60 s. The present lines return 0 with no entries. The new lines return 0 with one entry: width 1920, height 1080, framerate 60, format OP_FORMAT_UYVY. If VIDIOC_G_PARM on the same node fails with EIO, the present lines still return 0, because they never send that request, whereas the new lines log "VIDIOC_G_PARM failed" with the error text and return -1.

`uyvySeen_` needs attention too. If VIDIOC_ENUM_FMT itself is unsupported, no format passes through the loop, so the flag has to be set when the current mode turns out to be UYVY. Three comments also need to follow the new behaviour: the one at `listEnded` that says there is nothing to list, the one above the interval loop, and the description of the method.

Tests can install a simulated platform, so they can cover this without hardware. They should pin down the single entry for a single-planar and a multi-planar node, and the empty list with 0 when either new request answers ENOTTY. They should also check that an EIO gives -1, that a zero size or zero numerator adds nothing, and that an enumeration which ends with EINVAL never asks for the current mode.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// An enumeration ended: EINVAL is the end of the list, ENOTTY a driver that
-// does not enumerate this (nothing to list). Other errors are failures.
+// A request found nothing more: EINVAL is the end of the list, ENOTTY a
+// driver that does not support the request. Other errors are failures.
 bool listEnded(int error) { return error == EINVAL || error == ENOTTY; }
 
 // Sizes travel as 16-bit numbers: larger ones are not listed.
@@ -90,8 +90,36 @@
   return mode;
 }
 
+// Reads the mode a video node is set to, for drivers that do not enumerate their modes. Returns
+// nullptr, or the name of the request that failed, with errno as that request left it. The frame
+// rate of the mode stays 0 when the node reports no size, one too large to list, or no rate.
+const char* readCurrentMode(optavo::Platform& sys, int fd, uint32_t bufferType, OpFormat& mode) {
+  v4l2_format current;
+  std::memset(&current, 0, sizeof current);
+  current.type = bufferType;
+  if (sys.ioctl(fd, VIDIOC_G_FMT, &current) != 0) return "VIDIOC_G_FMT";
+  // Each buffer type has its own member of the union.
+  const bool multiPlanar = bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  const uint32_t width = multiPlanar ? current.fmt.pix_mp.width : current.fmt.pix.width;
+  const uint32_t height = multiPlanar ? current.fmt.pix_mp.height : current.fmt.pix.height;
+  const uint32_t pixelFormat = multiPlanar ? current.fmt.pix_mp.pixelformat : current.fmt.pix.pixelformat;
+  // A receiver without a signal may report a size of 0.
+  if (width == 0 || height == 0 || !sizeFits(width, height)) return nullptr;
+
+  v4l2_streamparm parameters;
+  std::memset(&parameters, 0, sizeof parameters);
+  parameters.type = bufferType;
+  if (sys.ioctl(fd, VIDIOC_G_PARM, &parameters) != 0) return "VIDIOC_G_PARM";
+  mode = makeFormat(width, height, parameters.parm.capture.timeperframe,
+                    optavo::formatOfPixelFormat(pixelFormat));
+  return nullptr;
+}
+
 }  // namespace
 
+// A video node whose driver does not enumerate its modes is listed with the one mode it is set to,
+// if the driver reports a usable one.
+//
 // Returns 0 when the enumeration ran to its end, even if it found no modes, and -1 on failure. The
 // list is emptied first, but modes added before a later failure stay in it, so the return value
 // has to be checked before the list is used. Exceptions, such as a failed allocation while the
@@ -132,11 +160,14 @@
 
       // The first error that is not the end of a list.
       int failure = 0;
+      // Whether the driver lacks one of the requests, as opposed to having no more entries.
+      bool notEnumerated = false;
       // Takes errno first, since logging may change it. A real error goes into failure, which the
       // format and size loops test, so an error three levels down stops the whole walk; the end of
       // a list stops only the loop that met it.
-      const auto ended = [&failure](const char* request) {
+      const auto ended = [&failure, &notEnumerated](const char* request) {
         const int error = errno;
+        if (error == ENOTTY) notEnumerated = true;
         if (listEnded(error)) return;
         failure = error;
         OPLOG_ERROR("%s failed: %s", request, std::strerror(error));
@@ -177,7 +208,8 @@
           }
 
           // Needs no failure test of its own, because a failing request leaves the loop directly.
-          // A size whose first interval request fails adds no mode.
+          // A size whose first interval request fails adds no mode here; if the list stays empty
+          // because the driver lacks the request, the current mode is listed after the walk.
           for (uint32_t i = 0;; ++i) {
             v4l2_frmivalenum interval;
             std::memset(&interval, 0, sizeof interval);
@@ -201,6 +233,16 @@
           if (!discreteSize) break;
         }
       }
+      // Only the current mode is added: its rate says nothing about the other sizes.
+      if (failure == 0 && notEnumerated && formats.empty()) {
+        OpFormat mode;
+        if (const char* request = readCurrentMode(sys, fd.get(), bufferType, mode)) {
+          ended(request);
+        } else if (mode.framerate != 0) {
+          if (mode.format == OP_FORMAT_UYVY) uyvySeen_ = true;
+          formats.push_back(mode);
+        }
+      }
       return failure == 0 ? 0 : -1;
     }
 
